The loopback test client confuses failures with results. A connection attempt that fails for any reason counts as a refusal, so a check that a preview's port is closed can pass on a timeout. A response whose read breaks off after the header is returned as if it were whole, and a failed send goes unnoticed. Only a real refusal should mean "refused". Any other failure to connect, send or read should raise an error that carries the system's reason, still catchable as `std::runtime_error`, while an interrupted send or read simply carries on. Otherwise page tests can pass or mislead for the wrong reason.

The helper `connect_loopback` promises a connected socket, "or -1 when the connection is refused". Its code does not keep that promise: whenever `connect` returns something other than 0, it closes the descriptor and returns -1 without looking at `errno`. The two public functions build on that value. `loopback_get` turns it into `std::nullopt`, and `port_refuses` turns it into true.

That matters most for `port_refuses`, because the page flow test expects it to be true for a port. Suppose a preview is still listening but its accept queue is full, so that `connect` eventually fails with `ETIMEDOUT`. Today the helper returns -1, the port is reported as refusing, and the expectation holds although the listener is still there. `EADDRNOTAVAIL`, which says that the client found no local port to use, gives the same false answer. With the new check only `ECONNREFUSED` leads to -1, and both of these errors are thrown.

The exchange in `loopback_get` has a related weakness. The read loop runs while `recv` returns more than 0, so it treats 0, the orderly end of the connection, exactly like -1, an error. The comment on the receive limit even says that a `recv` that runs into the limit ends the loop. The result of `send` is dropped, so neither a failed nor a short send is noticed at that point.

Take a preview that sends a complete 200 header announcing 6000 bytes, then 3000 bytes of body, and then stalls. Today `recv` returns -1 after the 5 second limit, the loop ends, and `response` holds the header and half the body. The check that follows only asks for the "HTTP/1.1 " prefix and the blank line, and both are present, so the half page passes for a whole one. A test would then probably complain about missing content instead of a stalled server. Under the new lines `receive_all` sees -1 with `EAGAIN` and throws. If the same server sends all 6000 bytes and closes the connection, `recv` returns 0 and the text is the same as today.

I want one way to report these failures, because every throw after `socket` succeeds also has to close the descriptor. A small function `fail` does both. It copies `errno` first, since `close` may overwrite it, then closes the socket and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the latter still catches it, and it carries the error code, which a plain message would not. A class that owns the socket would also work, but it would change the return type of the helper and the -1 convention that both public functions rely on, which is more than this problem needs.

I considered having `loopback_get` compare the body length with Content-Length instead. The request asks for "Connection: close" precisely so that the client need not interpret that header, and a length check would say nothing about why the read failed. Telling 0 apart from -1 fits the existing design. It does mean that a server which closes the connection in an orderly way in the middle of a body is still taken at its word, because at the socket level that looks like a normal end.

Sending and receiving move into `send_all` and `receive_all`, which keeps `loopback_get` readable. `send_all` keeps `MSG_NOSIGNAL` and repeats until the whole request is handed over, since `send` may accept fewer bytes than it was given. Both functions retry on `EINTR`, because an interrupted call says nothing about the peer. I do not retry `connect` the same way: after an interruption the attempt goes on in the background, and a second call has different semantics, so an interrupted `connect` is thrown like any other failure.

Some visible differences follow. A preview that accepts the connection and never answers already ends in an exception today, through the check on the response prefix, but now the exception names the failed read. A connection reset after a complete answer used to be accepted and is now an error, because the client cannot know that nothing was lost. The 5 second limit itself stays as it is and still applies to each `recv`. Three comments need to follow the code: the one at the top of the file, the one on the limit, and the one that speaks of "the loop below".

A test could use a small listener that sends a header and part of a body and then stays silent, and expect `std::system_error` from `loopback_get`. The counterpart sends the same text and closes the connection, and expects the result back. For `port_refuses`, a listening port should give false, and the same port after the listener closes should give true.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP client for asking a preview on this machine for a page, or whether its
  * port still accepts connections. Both public functions connect through the same helper, which
- * turns a failed connection into -1; one reports that as no result, the other as true.
+ * turns a refused connection into -1; one reports that as no result, the other as true. Any other
+ * failure to connect, send or read is thrown as std::system_error.
  */
 #include "loopback_http.hpp"
 
@@ -13,29 +14,70 @@
 
 #include <boost/url/parse.hpp>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumenkiln::app::page_testing {
 namespace {
 
-// A connected socket to host:port, or -1 when the connection is refused.
+// Closes fd and throws the error that the last call on it left in errno.
+[[noreturn]] void fail(int fd, const char* what) {
+  // close may overwrite errno.
+  const int error = errno;
+  close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A connected socket to host:port, or -1 when the connection is refused. Any other failure throws.
 int connect_loopback(in_addr host, std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("no socket");
   // A preview that stops answering fails the test instead of hanging it.
   timeval limit{5, 0};
   // The limit holds for each recv, not for the whole exchange. A recv that runs into it returns
-  // -1, which ends the read loop in loopback_get.
+  // -1 with EAGAIN, which receive_all throws.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr = host;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != ECONNREFUSED) fail(fd, "cannot connect");
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Sends all of data, in as many pieces as the socket takes.
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
+    // would kill the test program.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail(fd, "cannot send the request");
+    }
+  }
+}
+
+// Everything the peer sends until it ends the connection. A read that fails before that throws,
+// so that a partial response is not taken for a whole one.
+std::string receive_all(int fd) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail(fd, "cannot read the whole response");
+    }
+  }
 }
 
 }  // namespace
@@ -54,16 +96,12 @@
   if (fd < 0) return std::nullopt;
   // A URL that ends at the port has an empty target, but the request line needs at least a slash.
   const std::string target = url->encoded_target().empty() ? "/" : std::string(url->encoded_target());
-  // Connection: close has the server end the connection after its answer, so the loop below can
+  // Connection: close has the server end the connection after its answer, so receive_all can
   // read to the end without interpreting Content-Length.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + std::string(url->encoded_host_and_port()) +
                               "\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
-  // would kill the test program.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string response;
-  char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, static_cast<std::size_t>(n));
+  send_all(fd, request);
+  const std::string response = receive_all(fd);
   close(fd);
   const auto head_end = response.find("\r\n\r\n");
   if (!response.starts_with("HTTP/1.1 ") || head_end == std::string::npos) {
